The delay tests check only part of what the delay mode, the split slider and the delay switch do. The block write for band 14 is not compared at all, the type of band 13 in "Channel" mode goes unchecked, and the slider is not tried below its range or with a known mode. Switching the delay back on is not covered. Please pin the split bands in the store and on the wire for both modes, cover slider positions 0 to 25 and one step past each end, and check that switching off and on keeps delay and split.

The mode test makes two switches on channel 6 and asserts five reports for each. After the first switch it looks at the pair in full, then at one byte of the second report, then at the module and parameter bytes of the third and fifth reports. The fourth report, which should be the block write for band 14, is not looked at beyond being counted. After the second switch only the pair, the two band types and the split index are checked, so reports two to five could hold anything.

That matters because a block write carries an address and seven record bytes, and a mistake in either of them changes what the machine plays while the store still looks right. Suppose the switch to "Channel" mode at 1200 Hz sent the record of band 14 to the address of band 13. The present checks still pass: there are five reports, the second has 0x85 as its code, and the stored frequencies are 1200 and 1700. A check that compares the whole fourth report with the block write expected for band 14 fails at once.

The store checks have similar holes. In "Channel" mode band 14 is checked for type 1, but band 13 only for its frequency. In "High Freq" mode the types 3 and 2 are checked, but the frequency of band 14 is not. A switch that left band 13 as a high-pass filter in "Channel" mode would pass today, although that mode is meant to have two flat bands.

The cause is that each assertion is written out by hand for one band and one field, so each place covers a different subset. I prefer to state once what a split pair must look like for a given frequency and mode, and to use that statement wherever the tests change the split. A fixture helper fits well, because the fixture already owns the store and the sender, and the existing PutBand13 sets the precedent for such helpers.

For the wire side I build the expected block report from the seven bytes that the store holds at the band's address. WriteBand is documented as storing those bytes and sending them to the same address, so the two must agree. The alternative is FlatRecord from the shared test header, but it fixes a Q of 1.41, and I would only be assuming that the split bands use that Q. It would not help with the high-pass and low-pass pair either.

Comparing the report with the store could look circular, but it is not, because the store is checked separately for frequency and type, and in "Channel" mode also for a gain of 0 dB. The report check then shows that the machine receives that same record at the right address. For the coefficient reports I keep to the code, module and parameter bytes. Their words depend on the filter formulas, which are not the business of the mode switch.

The split index test has one slider move, to position 26, and it does not set the mode first. Position 26 gives 3000 and 3500 Hz, which covers the upper limit, but nothing there goes below 0. I add a move to -1, which must be held at 0 and so give 500 and 1000 Hz. I assert those frequencies rather than the index, because an index of 0 is also the answer for a frequency that is not in the table.

The same test starts with band 13 at 750 Hz, which reads as index 0. I can use that state for one more useful case: a mode switch from there must place the pair at index 0. Today the test stops at the index and does not say what a switch does with it. With the new lines, switching channel 0 to "High Freq" must leave band 13 at 500 Hz and band 14 at 1000 Hz. It also makes the mode explicit for the two moves that follow, so their types can be checked as well.

The documented behaviour of the slider in "Channel" mode deserves its own test. The flat pair moves to the new index, and the move must not turn on the high-frequency split. If MoveSplit always wrote the high-pass and low-pass pair, position 4 on a channel in "Channel" mode would store types 3 and 2 at 900 and 1400 Hz. The present slider checks look only at frequencies or at the index, so they would accept that. The new test expects types 1 and 1 at those frequencies.

Since the loop is cheap, I run positions 0 to 25 in both modes instead of picking a few. Each position must read back as its own index, show the matching text and leave the mode as it was. This catches a wrong or missing entry in the middle of the range, which checks at the ends would miss. The expected frequency is 500 + 100 times the index, the same rule that the mode test already uses for index 7.

The starting point of that loop needs some care. SetChannelDelay sends nothing for an unchanged value, and although MoveSplit is not documented to do the same, I do not want the test to depend on that. I put band 13 at 3000 Hz first, so position 0 is a real move. The first mode then ends at position 25, so the second mode also starts with a real move.

For slider moves I check that both block writes are among the sent reports, and I do not fix the number of reports. The mode switch has a documented sequence, and there the positions stay exact. For the slider I only want to state what its contract says: the pair reaches the machine, and in "Channel" mode the two-word "High Freq" value of parameter 17 does not go out.

The last test switches the delay off and checks parameter 19 with the value 1, DelayOn, the delay and the split index. It does not switch back on, so an inverted or stuck flag on the way back would go unnoticed. I add that step, which must send 1 report with the value 0 and make DelayOn true. I also keep the two band records from before the switch and compare them afterwards, because the index depends only on band 13 and says nothing about band 14.

The changes stay within the tests, and the only new includes are two standard headers, for std::find and std::to_string. The checks that I replace are all contained in stronger ones: the single 0x85 byte becomes a whole report, and the separate frequency and type checks become the checks of the pair. The test for the switch gets a name that mentions both directions, since its present name would describe only half of it.

@@ -1,5 +1,8 @@
 // The delay edits of an output channel: sample counts, the 1.5 ms floor, the mode pair and its split bands.
 #include "tuning/delay_ops.h"
+
+#include <algorithm>
+#include <string>
 
 #include "expected_reports.h"
 #include "model/band.h"
@@ -16,6 +19,41 @@
   void PutBand13(int group, int hz) {
     const auto bytes = EncodeBandRecord({0.0f, hz, 0.7f, 3});
     store_.WriteBytes(Region::dspBlock, static_cast<std::size_t>(EqBandAddress(group, 13)), bytes);
+  }
+  // The block write that carries a band's record as the store holds it now.
+  Report StoredBlock(int group, int band) const {
+    Record bytes{};
+    const int address = EqBandAddress(group, band);
+    store_.ReadBytes(Region::dspBlock, static_cast<std::size_t>(address), bytes);
+    return Block(address, bytes);
+  }
+  bool Sent(const Report& report) const {
+    return std::find(sender_.paced.begin(), sender_.paced.end(), report) != sender_.paced.end();
+  }
+  // The stored split pair with band 13 at `hz` and band 14 500 Hz above it: flat Peaking bands in
+  // "Channel" mode, a high-pass and a low-pass in "High Freq" mode.
+  void ExpectSplitBands(int group, int hz, tuning::DelayMode mode) const {
+    const bool flat = mode == tuning::DelayMode::channel;
+    const BandRecord low = ReadBand(store_, group, 13);
+    const BandRecord high = ReadBand(store_, group, 14);
+    EXPECT_EQ(low.frequency, hz);
+    EXPECT_EQ(high.frequency, hz + 500);
+    EXPECT_EQ(low.type, flat ? 1 : 3);
+    EXPECT_EQ(high.type, flat ? 1 : 2);
+    if (flat) {
+      EXPECT_NEAR(low.gain, 0.0, 0.01);
+      EXPECT_NEAR(high.gain, 0.0, 0.01);
+    }
+  }
+  // Reports 1 to 4 of a mode switch: each split band's stored record, then its coefficients. The
+  // caller asserts the count of five first.
+  void ExpectSplitReports(int group) const {
+    for (int band : {13, 14}) {
+      const std::size_t at = band == 13 ? 1 : 3;
+      EXPECT_EQ(sender_.paced[at], StoredBlock(group, band));
+      const Report& words = sender_.paced[at + 1];
+      EXPECT_EQ((std::vector<int>{words[1], words[3], words[4]}), (std::vector<int>{9, group, band}));
+    }
   }
   ParameterStore store_;
   RecordingSender sender_;
@@ -80,13 +118,8 @@
   EXPECT_EQ(sender_.paced[0], Param(11, 17, {0x3F800000, 0x00000000}));
   EXPECT_EQ(store_.Int(slot::chDelayMode[6]), 1);
   // "Channel": both split bands flat Peaking at 1200 and 1700 Hz, each block then its coefficients.
-  EXPECT_EQ(sender_.paced[1][1], 0x85);
-  EXPECT_EQ((std::vector<int>{sender_.paced[2][3], sender_.paced[2][4]}), (std::vector<int>{11, 13}));
-  EXPECT_EQ((std::vector<int>{sender_.paced[4][3], sender_.paced[4][4]}), (std::vector<int>{11, 14}));
-  EXPECT_EQ(ReadBand(store_, 11, 13).frequency, 1200);
-  // Band 14 lies 500 Hz above band 13.
-  EXPECT_EQ(ReadBand(store_, 11, 14).frequency, 1700);
-  EXPECT_EQ(ReadBand(store_, 11, 14).type, 1);
+  ExpectSplitReports(11);
+  ExpectSplitBands(11, 1200, tuning::DelayMode::channel);
 
   sender_.paced.clear();
   tuning::SetDelayMode(store_, sender_, 6, tuning::DelayMode::highFreq);
@@ -94,8 +127,8 @@
   // High-frequency mode sets both words of the pair and makes band 13 type 3 and band 14 type 2 at
   // the same split index.
   EXPECT_EQ(sender_.paced[0], Param(11, 17, {0x3F800000, 0x3F800000}));
-  EXPECT_EQ(ReadBand(store_, 11, 13).type, 3);  // high-pass at the same index
-  EXPECT_EQ(ReadBand(store_, 11, 14).type, 2);
+  ExpectSplitReports(11);
+  ExpectSplitBands(11, 1200, tuning::DelayMode::highFreq);
   EXPECT_EQ(tuning::ChannelSplitIndex(store_, 6), 7);
 }
 
@@ -103,19 +136,51 @@
   PutBand13(5, 750);
   // 750 Hz matches no 100 Hz step above 500, so the index falls back to 0.
   EXPECT_EQ(tuning::ChannelSplitIndex(store_, 0), 0);  // not in the table
-  // Position 26 is held at 25, the top of the slider, which is 3000 Hz.
+  // A mode switch from there puts the pair at index 0.
+  tuning::SetDelayMode(store_, sender_, 0, tuning::DelayMode::highFreq);
+  ExpectSplitBands(5, 500, tuning::DelayMode::highFreq);
+  // Position 26 is held at 25, the top of the slider, which is 3000 Hz, and -1 at 0.
   tuning::MoveSplit(store_, sender_, 0, 26);
-  EXPECT_EQ(ReadBand(store_, 5, 13).frequency, 3000);
-  EXPECT_EQ(ReadBand(store_, 5, 14).frequency, 3500);
+  ExpectSplitBands(5, 3000, tuning::DelayMode::highFreq);
+  tuning::MoveSplit(store_, sender_, 0, -1);
+  ExpectSplitBands(5, 500, tuning::DelayMode::highFreq);
   EXPECT_EQ(tuning::SplitText(25), "3000Hz");
   EXPECT_EQ(tuning::SplitText(0), "500Hz");
 }
 
-// Switching off sends only the flag on parameter 19 (channel 2 is module 7) and leaves the delay
-// and the split index in the store.
-TEST_F(DelayOpsTest, SwitchingOffKeepsDelayAndSplit) {
+// The slider moves the pair of the mode the channel is in and leaves the mode alone: flat bands stay
+// flat in "Channel" mode. Channel 3 is module 8.
+TEST_F(DelayOpsTest, EverySliderPositionMovesThePairOfTheCurrentMode) {
+  // Starting at the top makes position 0 a real move in both modes.
+  PutBand13(8, 3000);
+  for (const auto mode : {tuning::DelayMode::channel, tuning::DelayMode::highFreq}) {
+    SCOPED_TRACE(mode == tuning::DelayMode::channel ? "Channel" : "High Freq");
+    tuning::SetDelayMode(store_, sender_, 3, mode);
+    for (int index = 0; index <= 25; ++index) {
+      SCOPED_TRACE(index);
+      const int hz = 500 + 100 * index;
+      sender_.paced.clear();
+      tuning::MoveSplit(store_, sender_, 3, index);
+      ExpectSplitBands(8, hz, mode);
+      EXPECT_TRUE(Sent(StoredBlock(8, 13)));
+      EXPECT_TRUE(Sent(StoredBlock(8, 14)));
+      EXPECT_EQ(tuning::ChannelSplitIndex(store_, 3), index);
+      EXPECT_EQ(tuning::ChannelDelayMode(store_, 3), mode);
+      EXPECT_EQ(tuning::SplitText(index), std::to_string(hz) + "Hz");
+      if (mode == tuning::DelayMode::channel) {
+        EXPECT_FALSE(Sent(Param(8, 17, {0x3F800000, 0x3F800000})));
+      }
+    }
+  }
+}
+
+// Switching off or on sends only the flag on parameter 19 (channel 2 is module 7) and leaves the
+// delay and the split bands in the store.
+TEST_F(DelayOpsTest, SwitchingOffAndOnKeepsDelayAndSplit) {
   store_.SetFloat(slot::chDelay[2], 33.3f);
   tuning::MoveSplit(store_, sender_, 2, 4);
+  const Report band13 = StoredBlock(7, 13);
+  const Report band14 = StoredBlock(7, 14);
   sender_.paced.clear();
   tuning::SetDelayOn(store_, sender_, 2, false);
   ASSERT_EQ(sender_.paced.size(), 1u);
@@ -123,6 +188,15 @@
   EXPECT_FALSE(tuning::DelayOn(store_, 2));
   EXPECT_EQ(store_.Float(slot::chDelay[2]), 33.3f);
   EXPECT_EQ(tuning::ChannelSplitIndex(store_, 2), 4);
+
+  sender_.paced.clear();
+  tuning::SetDelayOn(store_, sender_, 2, true);
+  ASSERT_EQ(sender_.paced.size(), 1u);
+  EXPECT_EQ(sender_.paced[0], Param(7, 19, {0}));
+  EXPECT_TRUE(tuning::DelayOn(store_, 2));
+  EXPECT_EQ(store_.Float(slot::chDelay[2]), 33.3f);
+  EXPECT_EQ(StoredBlock(7, 13), band13);
+  EXPECT_EQ(StoredBlock(7, 14), band14);
 }
 
 }  // namespace
